Reading a large JSON document does far more work than its size warrants. Each new object key is compared with the keys already stored, so time spent on an object with many distinct members grows with the square of their number. String contents are gathered one byte at a time, and each number is copied into a temporary string before conversion, even a short integer. Wide objects, long strings and integers should be cheap to read. Parsed values, member order, the handling of repeated keys and the error messages must stay exactly as they are.

The reader is correct as far as I can tell, and what bothers me is the cost of three inner steps: storing an object member, reading the contents of a string, and converting a number. Each is simple code that is fine for a tiny document and wasteful for a large one. I want to rewrite those steps so that they do less work while giving the same results.

The object step is the worst of the three. After a member's value has been read, the present loop walks over members from the front and compares each stored key with the new one. When the keys are distinct the loop never breaks early, so the nth member costs n - 1 comparisons. An object with 1000 distinct keys needs 499500 key comparisons in total, and doubling the number of members roughly quadruples that.

The comparison exists for a reason: a repeated key replaces the earlier value in its existing position. For {"a":1,"b":2,"a":3} the result is a with 3, followed by b with 2. Appending blindly and leaving duplicates in place would be cheaper, but it would change the stored members, so whatever I do must still find the earlier position of a key.

The obvious tool is a std::unordered_map from key to position. Keyed by std::string, it stores a second copy of every key. Keyed by std::string_view into the stored keys, it is unsafe, because Object is probably a vector, and when a vector grows it moves its strings, so a view of a short string held inside the string object would dangle. Views into the input text do not work either, since the same key can be written with and without escapes.

So I prefer a small open-addressing table, KeyIndex, that holds only positions and compares against the key stored in the member at that position. Positions stay right when the members move, and no key is copied. The table needs nothing beyond std::hash and std::vector, and it lives only as long as the object being read.

Most objects are small, and for them a hash table would be a loss. KeyIndex therefore keeps the plain scan for up to 16 members and allocates nothing until the 17th is appended. It then creates 64 slots and inserts the members read so far. The slot count doubles whenever twice the member count would exceed it, so at least half of the slots are always empty and a probe always ends at a match or at an empty slot. The slot count is a power of two, which lets the probe wrap with a mask.

For the object with 1000 distinct keys, the first 17 lookups are scans that cost 136 comparisons together. After that each lookup is one hash and a short probe, and the table ends at 2048 slots. Rebuilding on growth hashes the stored keys again, but because the size doubles each time, the total work stays proportional to the number of members on average.

The lookup stays after the value has been read, where the replacement happens today. In the new code find returns either the position of the member or members.size() when there is none. In the first case only the second half of the pair is assigned, so the key and its position are kept. In the second case the member is appended and appended is called, so the table never misses one.

In string, every ordinary byte goes through a bounds check, three tests and a push_back. I replace this with a scan to the next byte that needs attention, namely a quote, a backslash or a control character, followed by a single append of the whole run. For the contents abc\ndef, where \n is the two-character escape, the present loop appends six ordinary bytes one by one, while the new loop appends abc, decodes the escape and appends def.

The errors in string must come out the same. If the run reaches the end of the input, the result is still "EOF while parsing a string". If the run stops at a byte that is neither a quote nor a backslash, that byte can only be below 0x20, so the remaining test c != '\\' is enough to return "control character in string". Bytes at or above 0x80 count as plain because is_plain compares as unsigned char, just as the present check does.

In number, the text is always copied into a std::string so that strtoll, strtoull or strtod can read a terminated buffer. For integers this is unnecessary, because the digits have already been visited once by the grammar check. I accumulate them into a uint64_t during that visit and note whether the value fits. The errno protocol then goes away, and the copy remains only for values that end up as a double.

The limits need care. Adding a digit d is allowed only when the value so far is at most (max - d) / 10. For 18446744073709551615 the last step has 1844674407370955161 on both sides, so it fits and becomes the same uint64_t that strtoull returns today. For 18446744073709551616 the bound drops to 1844674407370955160, so the number goes to strtod and becomes a double, as it does now after ERANGE.

Negative integers have their own limit, one more than the int64_t maximum in magnitude. -9223372036854775808 must stay an int64_t, and negating a cast of its magnitude would overflow, so that value is returned as the minimum directly. -9223372036854775809 falls through to strtod. -0 gives the integer 0 in both versions. I leave strtod in place for fractions and exponents rather than move to std::from_chars, which reports out-of-range input differently from the infinity that strtod gives for 1e999.

Tests should pin results rather than speed. They should read objects of 16, 17, 33 and several hundred members, check the order, and repeat an early and a late key, including one spelled with an escape. For numbers they should cover both sides of the int64_t and uint64_t limits, -0, and 01 still being rejected. For strings they should cover an escape at the start, in the middle and at the end, a raw control character after ordinary text, and a missing closing quote.

@@ -2,9 +2,12 @@
 // A small strict JSON reader standing in for the JSON module until it lands;
 // only what the notification stream uses (parse, find, Value(uint64_t)).
 
-#include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/json.h"
 #include "platform/text.h"
@@ -33,6 +36,54 @@
 
 namespace {
 
+// Finds the members of an object that is still being read by key. Up to kScanLimit members are
+// compared one by one. Beyond that, an open-addressing hash table holds their positions, which
+// stay right when the members are moved in memory as the object grows.
+class KeyIndex {
+ public:
+  explicit KeyIndex(const Object& members) : m_members(members) {}
+
+  // Returns the position of the member with this key, or the member count if there is none.
+  size_t find(std::string_view key) const {
+    if (m_slots.empty()) {
+      size_t i = 0;
+      while (i < m_members.size() && m_members[i].first != key) ++i;
+      return i;
+    }
+    const size_t position = m_slots[slot_for(key)];
+    return position == kEmpty ? m_members.size() : position;
+  }
+
+  // Must be called after every append. The table doubles before it gets more than half full.
+  void appended() {
+    const size_t count = m_members.size();
+    if (count <= kScanLimit) return;
+    if (count * 2 <= m_slots.size()) {
+      insert(count - 1);
+      return;
+    }
+    m_slots.assign(m_slots.empty() ? kFirstSlots : m_slots.size() * 2, kEmpty);
+    for (size_t i = 0; i < count; ++i) insert(i);
+  }
+
+ private:
+  static constexpr size_t kScanLimit = 16;
+  static constexpr size_t kFirstSlots = 64;  // a power of two, so that slot_for can mask
+  static constexpr size_t kEmpty = std::numeric_limits<size_t>::max();
+
+  // Returns the slot that holds this key, or the empty slot where it belongs.
+  size_t slot_for(std::string_view key) const {
+    const size_t mask = m_slots.size() - 1;
+    size_t slot = std::hash<std::string_view>{}(key) & mask;
+    while (m_slots[slot] != kEmpty && m_members[m_slots[slot]].first != key) slot = (slot + 1) & mask;
+    return slot;
+  }
+  void insert(size_t position) { m_slots[slot_for(m_members[position].first)] = position; }
+
+  const Object& m_members;
+  std::vector<size_t> m_slots;
+};
+
 // Strict recursive-descent reader. pos is the next unread byte, and nesting depth is passed down
 // as an argument rather than stored.
 struct Reader {
@@ -55,6 +106,30 @@
     if (s.substr(pos, word.size()) != word) return false;
     pos += word.size();
     return true;
+  }
+
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+  // True for a byte that a string takes over as it is.
+  static bool is_plain(char c) {
+    return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+  }
+
+  // Skips a run of digits. Returns false if there is none.
+  bool skip_digits() {
+    const size_t start = pos;
+    while (pos < s.size() && is_digit(s[pos])) ++pos;
+    return pos != start;
+  }
+  // Reads a run of digits into v, which starts at 0. Returns false if the number does not fit, but
+  // moves pos past the whole run in either case.
+  bool read_digits(uint64_t& v) {
+    bool fits = true;
+    for (; pos < s.size() && is_digit(s[pos]); ++pos) {
+      const uint64_t digit = static_cast<uint64_t>(s[pos] - '0');
+      fits = fits && v <= (std::numeric_limits<uint64_t>::max() - digit) / 10;
+      if (fits) v = v * 10 + digit;
+    }
+    return fits;
   }
 
   // Depth is checked before anything is read, so a value nested inside more than kMaxDepth
@@ -74,7 +149,7 @@
     }
     if (c == '[') return array(depth);
     if (c == '{') return object(depth);
-    if (c == '-' || (c >= '0' && c <= '9')) return number();
+    if (c == '-' || is_digit(c)) return number();
     return fail("expected value");
   }
 
@@ -83,39 +158,34 @@
   // one digit. For example, "01" stops after the 0 and leaves "1" for parse to reject as trailing.
   Result<Value> number() {
     const size_t start = pos;
-    eat('-');
+    const bool negative = eat('-');
+    // integer stays true while the text is an integer whose absolute value fits in magnitude.
+    bool integer = true;
+    uint64_t magnitude = 0;
     if (eat('0')) {
-    } else if (pos < s.size() && s[pos] >= '1' && s[pos] <= '9') {
-      while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    } else if (pos < s.size() && is_digit(s[pos])) {
+      integer = read_digits(magnitude);
     } else {
       return fail("invalid number");
     }
-    bool integer = true;
     if (eat('.')) {
       integer = false;
-      if (!(pos < s.size() && s[pos] >= '0' && s[pos] <= '9')) return fail("invalid number");
-      while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-    }
-    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+      if (!skip_digits()) return fail("invalid number");
+    }
+    if (eat('e') || eat('E')) {
       integer = false;
-      ++pos;
       if (!eat('+')) eat('-');
-      if (!(pos < s.size() && s[pos] >= '0' && s[pos] <= '9')) return fail("invalid number");
-      while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-    }
+      if (!skip_digits()) return fail("invalid number");
+    }
+    if (integer && !negative) return Value(magnitude);
+    // The int64_t minimum has no positive counterpart, so it cannot be made by negation.
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr uint64_t kMinMagnitude = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1;
+    if (integer && magnitude == kMinMagnitude) return Value(kMin);
+    if (integer && magnitude < kMinMagnitude) return Value(-static_cast<int64_t>(magnitude));
+    // Fractions, exponents and out-of-range integers such as 99999999999999999999 become a double.
+    // strtod needs a terminated string, so only these are copied.
     const std::string text(s.substr(start, pos - start));
-    // Negative integers go to strtoll and others to strtoull. An out-of-range value sets errno, so
-    // for example 99999999999999999999 falls through to strtod and becomes a double.
-    if (integer) {
-      errno = 0;
-      if (text[0] == '-') {
-        const long long v = std::strtoll(text.c_str(), nullptr, 10);
-        if (errno == 0) return Value(static_cast<int64_t>(v));
-      } else {
-        const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
-        if (errno == 0) return Value(static_cast<uint64_t>(v));
-      }
-    }
     return Value(std::strtod(text.c_str(), nullptr));
   }
 
@@ -124,14 +194,14 @@
     ++pos;  // opening quote
     std::string out;
     while (true) {
+      // Everything up to the next quote, backslash or control character is copied in one go.
+      const size_t run = pos;
+      while (pos < s.size() && is_plain(s[pos])) ++pos;
+      out.append(s.substr(run, pos - run));
       if (pos >= s.size()) return fail("EOF while parsing a string");
       const char c = s[pos++];
       if (c == '"') return out;
-      if (static_cast<unsigned char>(c) < 0x20) return fail("control character in string");
-      if (c != '\\') {
-        out.push_back(c);
-        continue;
-      }
+      if (c != '\\') return fail("control character in string");
       if (pos >= s.size()) return fail("EOF while parsing a string");
       const char e = s[pos++];
       switch (e) {
@@ -197,6 +267,7 @@
   Result<Value> object(int depth) {
     ++pos;
     Object members;
+    KeyIndex keys(members);
     skip_ws();
     if (eat('}')) return Value(std::move(members));
     while (true) {
@@ -208,15 +279,13 @@
       if (!eat(':')) return fail("expected `:`");
       auto item = value(depth + 1);
       if (!item) return item;
-      bool replaced = false;
-      for (auto& [k, v] : members) {
-        if (k == *key) {
-          v = std::move(*item);
-          replaced = true;
-          break;
-        }
+      const size_t position = keys.find(*key);
+      if (position < members.size()) {
+        members[position].second = std::move(*item);
+      } else {
+        members.emplace_back(std::move(*key), std::move(*item));
+        keys.appended();
       }
-      if (!replaced) members.emplace_back(std::move(*key), std::move(*item));
       skip_ws();
       if (eat('}')) return Value(std::move(members));
       if (!eat(',')) return fail("expected `,` or `}`");
